The start-up tests that end in a fatal error trust their own set-up too much. In the test for a taken remote-access port, a failed `socket()` call goes unnoticed until a later step, and any failed step before the final close leaves the listening socket open for the rest of the test program. The files these tests write are not checked either, so a failed write shows up as a puzzling log mismatch. Set-up failures should be reported where they happen, with the system's reason for the port, and the socket must always be closed. The comment above the taken-port test also contradicts the test.

The test `ATakenRemotePortNoLongerEndsStartUp` plays the other program by opening a listening socket itself. It stores the descriptor in a plain `int` called `holder`, checks `bind`, `listen` and `getsockname` with `ASSERT_EQ`, and closes the descriptor much later with `::close(holder)`. The weakness is in the combination: a failed `ASSERT_EQ` returns from the test body at once, so that single close is skipped whenever one of those steps fails.

Take a run where `socket()` gives descriptor 7, `bind` succeeds and `listen` returns -1. Under the present lines the assertion reports that -1 is not 0, the function returns, and descriptor 7 stays open and bound until the whole test program ends. The forked children of any later death test in the same process would inherit it as well. An exception from `create_directories`, which throws when it cannot make the folder, skips the close in the same way.

The first step is not checked at all. If the process has run out of descriptors, `socket()` returns -1 and sets `errno` to EMFILE, but the test goes on and calls `bind` on -1. That fails with EBADF, so the reported failure names the wrong call. Even then the message holds only the compared expressions and their two numbers, because nothing prints the reason. Someone reading the output would look for a port conflict when the real trouble is the descriptor limit.

I could add an assertion on `holder` and a close before each early return, but `ASSERT_EQ` does its own returning, so every check would need to be rewritten by hand. A small class that owns the socket fits better. This test file already relies on `ScopedEnv` objects to undo environment changes at the end of a scope, and a held port is the same kind of thing. `HeldPort` opens, binds and listens in its constructor, and its destructor closes the descriptor whether the test finishes, returns early or throws.

A constructor cannot use the `ASSERT_` macros, since they need a function returning void. So `HeldPort` records the `errno` of the first step that fails and the test asserts that `error()` is 0, with `std::strerror` supplying the text. In the descriptor-limit example, `error()` is EMFILE, the assertion fails there with the system's words for it, and `bind` is never called because the condition stops at the negative descriptor. In the `listen` example, `error()` holds the value from `listen`, the test returns, and the destructor closes descriptor 7.

The test still needs to give the port back before it ends, because after the close it goes on to examine the log and, probably, to check that the port is free again. The scope alone is therefore not enough, and `release()` takes the place of the direct close. It sets the stored descriptor to -1, so the destructor that runs later does nothing. Without that, the number could be closed twice, and by then it might belong to a file opened in between. Copying is deleted for the same reason.

The files have a similar gap. `std::ofstream(program) << "not a program"` discards the stream, so a file that cannot be opened or written causes no complaint. If the open fails, no file exists, and `run_app` then meets a missing sidecar rather than one that cannot be executed. It would probably still exit with 101, so the mismatch would only appear in the expected log text. The preferences file for the taken port matters in the same way: without it, start-up would presumably not ask for that port at all, and the test would blame the product for a file it failed to write itself.

I put `write_file` in the fixture and let it return a bool taken after `close()`, because a buffered write may fail only when the stream is flushed. Returning a bool is safer than asserting inside the helper, where a fatal failure would leave only the helper and the test body would carry on. With `ASSERT_TRUE` around each call, a full disk ends the test at the write and the failure shows the call that returned false. On a healthy machine the bytes are the same as today: for port 40000, the preferences still read `{"remote_access":true,"remote_port":40000}`.

The comment above the taken-port test is wrong too. It says that start-up ends before the sidecar is started, while the test name says a taken port no longer ends start-up and the inner comment says that start-up gets past the port. I rewrite it to match: start-up logs the port, goes on without remote access, and ends only at the sidecar that cannot run.

No expectation about the program needs to change. The exit status of 101 and the log checks stay as they are, and the held port is still an IPv4 listener on every address with a number the system chooses. I see no value in a separate test for `HeldPort`, since the existing `port_taken_message` check while the port is held already shows that it does its job. The new code needs `<cerrno>`, `<cstring>`, `<filesystem>` and `<string>`, which I include directly.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "common/listen_port.h"
@@ -23,6 +27,40 @@
 using tamsel::test::ScopedEnv;
 using tamsel::test::TempDir;
 
+// A listening socket on a port the system picks, as another program would hold it: closed by
+// release(), or at the end of the scope however the test ends.
+class HeldPort {
+ public:
+  HeldPort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t length = sizeof address;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    if (socket_ < 0 || ::bind(socket_, name, length) != 0 || ::listen(socket_, 1) != 0 ||
+        ::getsockname(socket_, name, &length) != 0) {
+      error_ = errno;
+      return;
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~HeldPort() { release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  int error() const { return error_; }  // the errno of the step that failed, else 0
+  int port() const { return port_; }
+  void release() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+  }
+
+ private:
+  int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int error_ = 0;
+  int port_ = 0;
+};
+
 class FatalTest : public ::testing::Test {
  protected:
   // Forked, not run anew: the child must see the folders and files chosen here.
@@ -37,6 +75,14 @@
   ScopedEnv no_bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"};
 
   std::string tamsel_log() { return read_file(dir / "share" / "Tamsel" / "logs" / "tamsel.log"); }
+
+  // False when the file could not be opened or written in full.
+  [[nodiscard]] static bool write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+  }
 };
 
 TEST(PanicDescription, WhereAndWhat) {
@@ -78,7 +124,7 @@
 
 TEST_F(FatalTest, ASidecarThatCannotStartEndsStartUpWith101) {
   auto program = dir / "orvell-api";
-  std::ofstream(program) << "not a program";  // exists, but is not executable
+  ASSERT_TRUE(write_file(program, "not a program"));  // exists, but is not executable
   ScopedEnv sidecar("TAMSEL_SIDECAR", program.c_str());
   EXPECT_EXIT(run_app({}), ::testing::ExitedWithCode(101), "");
   std::string log = tamsel_log();
@@ -88,28 +134,23 @@
                        "orvell-api sidecar: Permission denied \\(os error 13\\)\n$"));
 }
 
-// Another program on the remote-access port: start-up ends before the sidecar is started,
-// with the sidecar's own words for it.
+// Another program on the remote-access port: start-up logs it, goes on without remote access,
+// and ends only at the sidecar that cannot run.
 TEST_F(FatalTest, ATakenRemotePortNoLongerEndsStartUp) {
-  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
-  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const int port = ntohs(address.sin_port);
+  HeldPort held;
+  ASSERT_EQ(held.error(), 0) << "cannot hold a port: " << std::strerror(held.error());
+  const int port = held.port();
   std::filesystem::create_directories(dir / "share" / "Tamsel");
-  std::ofstream(dir / "share" / "Tamsel" / "prefs.json")
-      << R"({"remote_access":true,"remote_port":)" << port << "}";
+  const std::string prefs =
+      R"({"remote_access":true,"remote_port":)" + std::to_string(port) + "}";
+  ASSERT_TRUE(write_file(dir / "share" / "Tamsel" / "prefs.json", prefs));
   // A stand-in that cannot run: start-up gets past the port and ends only there.
   auto program = dir / "orvell-api";
-  std::ofstream(program) << "never started";
+  ASSERT_TRUE(write_file(program, "never started"));
   ScopedEnv sidecar("TAMSEL_SIDECAR", program.c_str());
   EXPECT_EXIT(run_app({}), ::testing::ExitedWithCode(101), "");
   EXPECT_TRUE(port_taken_message("0.0.0.0", static_cast<std::uint16_t>(port)).has_value());
-  ::close(holder);
+  held.release();
   const std::string log = tamsel_log();
   EXPECT_NE(log.find("remote access unavailable: port " + std::to_string(port) + " in use\n"),
             std::string::npos)
